Quit handling in Application leaves no trace in the engine log. When a wants-to-quit handler refuses, the game just keeps running and nobody can tell which handler was responsible. A second Quit() with a different exit code silently replaces the first code. An empty handler passed to AddWantsToQuit() is dropped quietly, and RemoveWantsToQuit() with a stale or wrong id only returns false, which callers can easily ignore. Please report these four situations through the engine log with enough detail to find the cause. Return values, exit codes and the outcome of a quit must stay as they are.

The quit path is hard to debug because its decisions are made in silence. Quit() sets quit_requested and exit_code and returns. AddWantsToQuit() stores whatever non-empty handler it gets, and RemoveWantsToQuit() answers with a bool. By the documented contract, one handler that returns false cancels the whole request. From the outside, a cancelled quit therefore looks the same as a Quit() call that never happened, and nothing in the log tells the two apart.

The refusal is the most valuable case to report. The frame loop is what asks the handlers, so the obvious place to log would be there. However, AddWantsToQuit() already sees each handler together with its id, so I can wrap the handler at registration. The wrapper calls the original, passes a true answer through, and on false writes a line with the handler's id and the exit code before it returns false. The stored type is still std::function<bool()>, so the code that calls the handlers needs no change.

The wrapper needs care when a handler removes itself while it runs. Depending on how the frame loop walks the list, that removal may destroy the closure that is executing. Today that hazard belongs to the handler alone, but a wrapper that read its captured id after the call would add a new one. I copy the id into a local variable before calling the handler and touch no capture afterwards. An exception from the handler passes through the wrapper unchanged and produces no refusal line, because the handler gave no answer.

For Quit(), logging each call would be noisy, and a repeated request with the same code loses nothing. What deserves a line is a pending quit whose code is replaced by a different one. Suppose Quit(3) is pending and Quit(1) follows. At present exit_code becomes 1 and the 3 disappears without a trace. With the new lines exit_code still becomes 1, and a warning reads "Application: Quit(1) replaces the pending Quit(3)". Quit(3) followed by Quit(3) stays quiet, and so does a first Quit(1) with no request pending, whatever exit_code held before.

The order inside Quit() matters, because log handlers run synchronously on the logging thread. I store both fields first and log last. A log handler that reads exitCode() then sees the new value, and one that calls Quit() itself is not overwritten when the outer call resumes. This is a realistic case: the crash reporting code calls Application::Quit(1), probably while it is reacting to a logged line. If it holds a lock at that point, a nested warning could matter, so that still has to be checked. The warning can only appear there when a quit with another code is already pending.

In AddWantsToQuit(), an empty handler gives 0 today and nothing else happens. A caller that ignores the result believes its veto is in place. I keep the 0 and add a warning that the handler is empty and was not added. The id counter still does not move in that case. For a real handler I take the incremented counter into a local id first, because the wrapper and the stored pair both need it, and an increment inside the emplace_back arguments would leave their evaluation order to chance. From a counter of 4, the new handler still gets 5.

RemoveWantsToQuit() returns false when no entry matches. The counter lets me be more precise than "not found". Ids between 1 and wants_to_quit_id have been handed out, so a missing one in that range was already removed, while any other value is unknown. With a counter of 5 and handler 5 already gone, RemoveWantsToQuit(5) returns false as before and now warns that the handler was already removed. RemoveWantsToQuit(9) returns false and warns that the id is unknown.

Id 0 stays silent on purpose. AddWantsToQuit() returns 0 to say that nothing was added, so handing that 0 back is harmless cleanup, and the empty handler has already been reported once. The game entry code checks its token before removing it anyway.

As for severity, a refusal is a legitimate answer, for example when a game wants to ask the player first, so it goes out as an ordinary Log line. The other three point at a probable mistake in the calling code and are warnings. All four go through Debug, which is documented as thread-safe and leaves it to the client where the lines end up, so no new output channel is needed.

A test should collect lines from logMessageReceived and check each case. A refusing handler gives one Log line with its id and the requested code, and an agreeing one gives none. Quit(3) then Quit(1) gives one warning and leaves exitCode() at 1, while equal codes give none. An empty handler returns 0 with a warning. Removing the same id twice returns true and then false, with a warning only the second time, and removing 0 stays quiet.

@@ -4,10 +4,12 @@
  * field there. Changing the persistent data path also makes the player preferences reload, and
  * Quit() only leaves a request for the frame loop to pick up. The Simulate* calls drive events by
  * hand: pause and focus store the new flag, fire the event and then broadcast to behaviours, while
- * low memory and audio changes fire their event alone.
+ * low memory and audio changes fire their event alone. What goes unnoticed on the way to a quit (a
+ * refusing handler, a replaced exit code, a handler that was not added or not found) is logged.
  */
 #include "engine/core/application.h"
 
+#include "engine/core/debug.h"
 #include "engine/core/detail/engine_state.h"
 #include "engine/core/player_prefs.h"
 
@@ -20,6 +22,25 @@
 }  // namespace detail
 
 using detail::State;
+
+namespace {
+
+// Wraps a wants-to-quit handler so that a refusal is logged with the handler's id; otherwise the
+// game would just keep running with no hint of who cancelled the quit. The answer is passed on
+// unchanged.
+std::function<bool()> LogRefusal(int id, std::function<bool()> handler) {
+  return [id, handler = std::move(handler)] {
+    // Copied first: a handler that removes itself may destroy this closure, so no capture is
+    // touched after the call.
+    const int handler_id = id;
+    if (handler()) return true;
+    Debug::Log("Application: quit with exit code " + std::to_string(State().exit_code) +
+               " refused by wantsToQuit handler " + std::to_string(handler_id));
+    return false;
+  };
+}
+
+}  // namespace
 
 std::string_view RuntimePlatformName(RuntimePlatform p) {
   switch (p) {
@@ -175,10 +196,19 @@
 }
 
 // Returns at once and stops nothing itself. A repeated call overwrites the exit code, so the last
-// one wins.
+// one wins; replacing the code of a pending quit with a different one logs a warning.
 void Application::Quit(int exitCode) {
-  State().quit_requested = true;
-  State().exit_code = exitCode;
+  auto& st = State();
+  const int previous = st.exit_code;
+  const bool replaces = st.quit_requested && previous != exitCode;
+  st.quit_requested = true;
+  st.exit_code = exitCode;
+  // Logged last: log handlers run inside this call, and they must see the new code. One that calls
+  // Quit() itself is then not overwritten either.
+  if (replaces) {
+    Debug::LogWarning("Application: Quit(" + std::to_string(exitCode) + ") replaces the pending Quit(" +
+                      std::to_string(previous) + ")");
+  }
 }
 int Application::exitCode() {
   return State().exit_code;
@@ -186,15 +216,19 @@
 Event<>& Application::quitting() {
   return State().quitting;
 }
-// Returns the id to pass to RemoveWantsToQuit(), or 0 when the handler is empty and nothing was
-// added.
+// Returns the id to pass to RemoveWantsToQuit(), or 0 (with a warning) when the handler is empty and
+// nothing was added.
 int Application::AddWantsToQuit(std::function<bool()> handler) {
-  if (!handler) return 0;
+  if (!handler) {
+    Debug::LogWarning("Application: AddWantsToQuit got an empty handler; it was not added");
+    return 0;
+  }
   auto& st = State();
   // The counter rises before use and is not lowered on removal, so a removed id is not handed out
   // again: from 4, the new handler gets 5.
-  st.wants_to_quit.emplace_back(++st.wants_to_quit_id, std::move(handler));
-  return st.wants_to_quit_id;
+  const int id = ++st.wants_to_quit_id;
+  st.wants_to_quit.emplace_back(id, LogRefusal(id, std::move(handler)));
+  return id;
 }
 bool Application::RemoveWantsToQuit(int id) {
   auto& v = State().wants_to_quit;
@@ -206,6 +240,13 @@
       return true;
     }
   }
+  // 0 stands for "nothing was added", so giving it back is harmless and not worth a line. Ids up to
+  // the counter were handed out once, so a missing one among them was removed before.
+  if (id != 0) {
+    const bool handed_out = id > 0 && id <= State().wants_to_quit_id;
+    Debug::LogWarning("Application: RemoveWantsToQuit(" + std::to_string(id) + "): " +
+                      (handed_out ? "the handler was already removed" : "unknown id"));
+  }
   return false;
 }
 
